The test for refused manual packages can pass for the wrong reason. It does not show that an undamaged package carrying the right password, built the same way, would be accepted. It does not check that the bad package reached the operator's folder complete, or that the "truncated" bytes are really shorter than the archive. It also checks only the name of the kept file. Make the test prove that the damage or the password causes the refusal, that the refused file stays unchanged, and that the matrix imports the good package afterwards.

The test puts two bad versions of LOTE_MANUAL.ZIP in the operator's folder, one truncated and one re-keyed for another network. It expects receber(1, disco) to end with status 2 and leave the products and customers of the matrix as they were. Those are negative checks, and a package that is unusable for any reason at all satisfies them. Nothing in the test shows that the same package without the defect would have been imported.

The foreign package has the clearest form of this problem. It is made by unzipping bom, changing the password with NewPassword and zipping the result again. If unzipping and zipping again were enough to make the matrix refuse the package, the case would pass without the password being involved. The comparisons with antes and clientesAntes have a similar weakness, because they would also hold if the package carried no change that the matrix could import.

The way the files are prepared adds two smaller holes. The result of destino.write is ignored, so a failed write leaves an empty or partial file, and the program refuses that file just as it should refuse a foreign one. The damaged case uses left(200), which returns the whole array when the array has 200 bytes or fewer. An archive of 150 bytes would come out of left(200) intact and still be labelled "danificado". A real package is probably larger than that, but the test relies on the size without checking it.

I want a positive control that goes through the same steps as the foreign package. I therefore zip the extracted database again before its password changes, and keep that archive as refeito. The foreign archive then comes from the same extracted file and the same fZiparArquivo call, and the password change is the step that separates the two. Putting bom back at the end would be simpler, but it would leave the repacking as a possible cause of the refusal. The truncated bytes also come from refeito, so both bad cases have the same good counterpart.

The control runs last, and at the matrix. Running it first would import the changes there, and the later comparisons would have nothing left to detect. Running it at another unit would say less, because it would not show that this matrix can import the package after refusing two bad ones under the same name. I expect status 0, product and customer lists that differ from the saved ones, and an empty folder. According to compactacao.h, the member's own name never decides where it is extracted, so the repacked archive should be handled like the one that the store sent. The assertion on the status prints the program's output in case that expectation is wrong.

Two small fixture helpers cover the file handling. conteudoDe reads a whole file and records a failure if the file does not open. porNoDisco writes a package and asserts that it opened, that every byte was accepted and that the flush succeeded. A fatal assertion inside a helper returns only from the helper, so the calls to porNoDisco need ASSERT_NO_FATAL_FAILURE to stop the test. With a write that returns -1, the present loop goes on, gets status 2 from an empty file and passes. With the helper, the test stops before the program runs.

The check on the kept file also needs to be stronger. Today noDisco() has to return LOTE_MANUAL.ZIP, which would still be true if the receive had emptied or rewritten the file. I compare the bytes on disk with c.conteudo after each refusal. I use EXPECT_TRUE with == because EXPECT_EQ on a QByteArray would probably print a long list of bytes on failure.

For a healthy archive of, say, 5000 bytes, the size check passes, danificado has 200 bytes as before, and both refusals are judged by the same status, message and table comparisons. The 150-byte archive now fails at ASSERT_GT instead of posing as a damaged one. No existing check is loosened, and the program itself needs no change.

@@ -47,6 +47,20 @@
     }
     // Only files are listed, sorted by name, so tests can compare exact lists.
     QStringList noDisco() const { return QDir(disco).entryList(QDir::Files, QDir::Name); }
+    // The whole content of a file; one that does not open fails the test.
+    static QByteArray conteudoDe(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // Writes a package into the operator's folder, replacing one of the same name. A write that
+    // falls short is fatal, because the program would refuse the partial file too.
+    void porNoDisco(const QString& nome, const QByteArray& conteudo) {
+        QFile f(disco + "/" + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
+    }
 
     // At store 02: a product renamed and repriced, a customer renamed, its own stock of a product.
     void alterarEm02() {
@@ -167,6 +181,9 @@
     // The same package under another network's password.
     const QString mdb = raiz.caminho() + "/LOTE_MANUAL.MDB";
     ASSERT_TRUE(fDeszipar(bom, mdb));
+    // Zipped again before the password changes, this is the good counterpart of both bad cases.
+    const QString refeito = raiz.caminho() + "/refeito.zip";
+    ASSERT_TRUE(fZiparArquivo(mdb, refeito));
     {
         auto base = deskdb::Database::OpenDatabase(mdb, true, false, ";pwd=" + Ajustes::padrao().senhaModulo);
         // Re-keys the unzipped database from the module password to another one and then zips it
@@ -176,10 +193,10 @@
     }
     const QString alheio = raiz.caminho() + "/alheio.zip";
     ASSERT_TRUE(fZiparArquivo(mdb, alheio));
-    QFile f(bom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Keeping only the first 200 bytes makes a truncated archive.
-    const QByteArray danificado = f.readAll().left(200);
+    const QByteArray integro = conteudoDe(refeito);
+    // Keeping only the first 200 bytes makes a truncated archive, as long as it has more.
+    ASSERT_GT(integro.size(), 200);
+    const QByteArray danificado = integro.left(200);
 
     const QStringList antes = rede->linhas(1, kProdutos);
     const QStringList clientesAntes = rede->linhas(1, kClientes);
@@ -187,25 +204,29 @@
         const char* nome;
         QByteArray conteudo;
     };
-    QFile a(alheio);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    // Each case overwrites the same file name in disco. The refused file is kept, so opening it
-    // WriteOnly truncates the previous case's file.
-    for (const Caso& c : {Caso{"danificado", danificado}, Caso{"de outra rede", a.readAll()}}) {
+    // Each case overwrites the same file name in disco, where the previous refused file is kept.
+    for (const Caso& c : {Caso{"danificado", danificado}, Caso{"de outra rede", conteudoDe(alheio)}}) {
         SCOPED_TRACE(c.nome);
-        QFile destino(disco + "/LOTE_MANUAL.ZIP");
-        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
-        destino.write(c.conteudo);
-        destino.close();
+        ASSERT_NO_FATAL_FAILURE(porNoDisco("LOTE_MANUAL.ZIP", c.conteudo));
         const Execucao r = receber(1, disco);
         // A refused package exits with 2 and leaves both tables exactly as they were before.
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.saida.contains("tarvoon: O recebimento não foi concluído!")) << r.saida.toStdString();
         EXPECT_EQ(rede->linhas(1, kProdutos), antes);
         EXPECT_EQ(rede->linhas(1, kClientes), clientesAntes);
-        // The operator's file is kept.
+        // The operator's file is kept as it was.
         EXPECT_EQ(noDisco(), QStringList{"LOTE_MANUAL.ZIP"});
-    }
+        EXPECT_TRUE(conteudoDe(disco + "/LOTE_MANUAL.ZIP") == c.conteudo);
+    }
+
+    // The good counterpart is imported by the same matrix, so the refusals came from the damage and
+    // the password, and the comparisons above had changes to detect.
+    ASSERT_NO_FATAL_FAILURE(porNoDisco("LOTE_MANUAL.ZIP", integro));
+    const Execucao aceito = receber(1, disco);
+    ASSERT_EQ(aceito.codigo, 0) << aceito.saida.toStdString();
+    EXPECT_NE(rede->linhas(1, kProdutos), antes);
+    EXPECT_NE(rede->linhas(1, kClientes), clientesAntes);
+    EXPECT_TRUE(noDisco().isEmpty()) << noDisco().join(' ').toStdString();
 }
 
 }  // namespace
